When a captured desktop is shown at less than half its size, the drawn picture loses detail at random. Thin lines and small text break up or vanish depending on where they fall, and they flicker as things move. The mouse arrow suffers in the same way.

Please make the picture and the arrow shrink smoothly, so that the source pixels contribute to the result when the reduction is stronger than one half. Reductions up to one half, and enlargements, should look as they do today. The extra work should not be repeated while the same picture is drawn again at the same size.

The desktop texture is created with GL_TEXTURE_MIN_FILTER set to GL_LINEAR, and draw passes that texture to drawTexture with the fitted destination rectangle. GL_LINEAR blends the four texels nearest to the sample point, however many texels an output pixel covers. Down to half size this is enough, because an output pixel covers at most two by two texels. Below that, part of the picture is not sampled at all.

Strong reductions are the normal case here. The process-wide video size defaults to 320x240, while a captured display is usually far larger. A 3840x2160 picture fitted into 320x240 lands in 320x180, a reduction by 12. Each output pixel then stands for 144 texels, and the present filter reads 4 of them.

A single white column on black shows the effect at that reduction. The sample points lie on the boundary between columns 5 and 6 of every block of 12. If the line is in column 6, it comes out at half brightness; if it is in column 0, it disappears. A window dragged sideways by a few pixels therefore makes its border blink, and one-pixel strokes of text behave in the same way.

The usual cure is mipmapping, in which each level averages the level above it and GL_LINEAR_MIPMAP_LINEAR blends the two levels nearest to the drawn size. For the reduction by 12, GL works between level 3 at 480x270 and level 4 at 240x135. The white column then gives a faint line of roughly one twelfth brightness wherever it lies, slightly spread over its neighbours. That is softer than a lucky hit today, but it is stable.

I could generate the levels in update directly after the upload, but update receives only the picture and does not know the frame size. It would pay for the levels even when the picture is drawn at full size. The benchmark also calls update by itself, so the cost would go into a figure that is meant for uploading. I therefore do the work in draw, where the destination is known, and only when the size calls for it.

A shader that takes many samples per pixel is the other candidate. The quad routine belongs to LVContext and serves other drawing too, so a special filter for the desktop does not belong there. Mipmaps need only texture parameters and one glGenerateMipmap call, so they stay inside the drawer.

halvedLevels decides how many levels are needed. It answers 0 while the source is at most twice the shown size; otherwise it counts halvings until the result is no larger than the shown size. A 1920-wide picture shown 640 wide needs 2 levels, 960 and then 480, and the 3840 to 320 case needs 4. A 1280-wide picture shown 640 wide needs 0 and keeps the present filter. The switch at one half is also a gentle one, because level 1 is the same two-by-two average that GL_LINEAR gives there.

Drawing the same picture repeatedly must not rebuild the levels, so something has to record whether they are current. I let the texture itself carry that in GL_TEXTURE_MAX_LEVEL: 0 means that only the full-size pixels are valid, and a higher value is the number of levels built from them. prepareForSize reads this value and calls glGenerateMipmap only when more levels are needed than the texture has. If the next frame is smaller, the missing levels are built then; if it is larger, the existing ones are enough.

update has to reset that value whenever it sends pixels, otherwise a new picture would be drawn from the old averages. I tie the reset to lastUpload_, which is the part of the picture that the last upload sent. When that rectangle is empty, the pixels in the texture have not changed, so the levels remain correct and can be kept. After any other upload the whole chain is rebuilt at the next strong reduction, even if the damaged area was small, because glGenerateMipmap has no notion of a rectangle. I accept that cost, since the levels together hold only about a third as many pixels as the picture.

The filter has to follow the size in both directions. If a texture with levels is drawn at, say, two thirds of its size, GL_LINEAR_MIPMAP_LINEAR would blend in level 1 and soften a picture that is sharp today. prepareForSize therefore returns to GL_LINEAR when no levels are needed but some exist. When none are needed and the value is 0, it returns early and leaves the filter alone. Even if the mipmap filter is still set from an earlier frame, a maximum level of 0 makes it sample the full-size pixels linearly.

The arrow shrinks by the same factor as the picture, so drawCursor calls prepareForSize with the picture's width and the destination's width. A new texture starts with a GL_TEXTURE_MAX_LEVEL of 1000, which would read as though the levels already existed, so the value is set to 0 when the arrow's texture is made. With 4 levels requested for a small arrow, GL stops at the 1x1 level, which is harmless. Averaging the arrow's edge is right only for premultiplied alpha; textureFromImage probably uploads it that way, but that still has to be checked.

Three places now bind a texture temporarily, so the saving and restoring that update does by hand moves into a small scoped TextureBinding. In update the caller's binding now comes back when the function returns rather than just before serial_ is set, and no GL call depends on that difference. The unpack row length and alignment are still saved and restored as before. update creates the texture name before it binds it and sets the parameters only for a fresh texture, so an existing texture needs no separate bind.

One assumption concerns code elsewhere: drawTexture must sample with the texture's own parameters. It probably does, since the drawer already sets its filters on the texture, but a separate sampler object would override them and should be ruled out first. In draw the preparation comes after ctx.framebuffer(), so the frame is already set up when the levels are built, and neither glGenerateMipmap nor the parameter calls change the framebuffer binding.

A test should draw a wide picture of one-pixel black and white columns reduced by 4 and expect mid grey in the interior. It should then update with a picture of another colour and the same size, and expect the new colour, which pins down the reset. A picture drawn at exactly half size should match the present output, and a draw at one third followed by one at full size should be sharp again. The texture binding of the caller should be unchanged after update, draw and drawCursor if drawTexture itself preserves it, which needs checking before that last assertion is written.

@@ -3,11 +3,68 @@
  * owned until release. update compares picture serials to skip uploads that are not needed, and
  * sends only the damaged rectangle when the texture already holds the picture just before the new
  * one. draw fits that texture into the frame with its rows flipped, and drawCursor puts the arrow
- * into the same destination rectangle. drawLatest chains them for each frame.
+ * into the same destination rectangle. Both average the pixels they shrink to less than half,
+ * through mipmap levels built only when the pixels changed or a smaller size needs more of them.
+ * drawLatest chains them for each frame.
  */
 #include "sources/desktop/LVDesktopDrawer.h"
 
 #include "core/util/LVUtil.h"
+
+namespace {
+
+// Binds a texture and puts the caller's binding back at the end of the scope.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// How many halved levels a texture needs to be drawn at shownSize: 1920 shown as 640 needs 2
+// (960 and 480). None down to half the size, where linear filtering still reads every texel.
+int halvedLevels(double size, double shownSize)
+{
+    if (shownSize <= 0 || size <= 2 * shownSize) return 0;
+    int levels = 0;
+    for (double left = size; left > shownSize; left /= 2) ++levels;
+    return levels;
+}
+
+// GL_TEXTURE_MAX_LEVEL records how many halved levels match the full-size pixels. To be called
+// when those pixels are new: none match any more.
+void dropHalvedLevels(GLuint texture)
+{
+    const TextureBinding binding(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Sets the texture's filter for drawing size texels over shownSize frame pixels, and builds the
+// halved levels this takes unless the texture has them already.
+void prepareForSize(GLuint texture, double size, double shownSize)
+{
+    const TextureBinding binding(texture);
+    const int levels = halvedLevels(size, shownSize);
+    GLint kept = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &kept);
+    // With a maximum level of 0 any linear filter samples the full-size pixels only.
+    if (levels == 0 && kept == 0) return;
+    if (levels > kept) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+} // namespace
 
 void LVDesktopDrawer::release(LVContext* context)
 {
@@ -28,22 +85,21 @@
     // Without a new picture, the kept texture (if any) is still drawable.
     if (!picture) return texture_ != 0;
     if (picture->serial == serial_ && texture_) return true;
-    // The caller's binding and unpack state are saved here and put back after the upload.
-    GLint previous = 0, rowLength = 0, alignment = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // The caller's unpack state is saved here and put back after the upload; its texture binding
+    // comes back on return.
+    GLint rowLength = 0, alignment = 0;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    if (!texture_) {
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
+    const bool fresh = !texture_;
+    if (fresh) glGenTextures(1, &texture_);
+    const TextureBinding binding(texture_);
+    if (fresh) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The X server leaves the fourth byte undefined: the desktop is opaque.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, texture_);
     }
     // Row length counts pixels: 4 bytes each, so 7680 bytes per line is 1920 pixels, and any
     // padding at a row's end is stepped over.
@@ -70,7 +126,8 @@
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    // The halved levels were made from the pixels before; an empty rectangle changed none.
+    if (!lastUpload_.isEmpty()) dropHalvedLevels(texture_);
     serial_ = picture->serial;
     ++uploads_;
     return true;
@@ -81,6 +138,8 @@
     if (!texture_) return QRectF();
     ctx.framebuffer();
     const QRectF destination = LVUtil::fitRect(QSizeF(width_, height_), ctx.size());
+    // The fit keeps the aspect, so the widths alone tell how much the picture shrinks.
+    prepareForSize(texture_, width_, destination.width());
     const LVTexture texture{texture_, width_, height_, nullptr};
     // From the last row to the first: the picture comes out upright.
     LVContext::drawTexture(texture, QRectF(0, height_, width_, -height_), destination, false, false);
@@ -97,11 +156,15 @@
         cursorTexture_ = ctx.textureFromImage(cursor.image, &w, &h);
         cursorSize_ = QSize(w, h);
         cursorSerial_ = cursor.serial;
+        // GL starts a texture with a maximum level of 1000, though only the full size is there.
+        dropHalvedLevels(cursorTexture_);
     }
     ctx.framebuffer();
     // Picture pixels to frame units; the same factor serves the height because the picture is
     // fitted keeping its aspect.
     const double scale = destination.width() / width_;
+    // The arrow shrinks by the same factor as the picture.
+    prepareForSize(cursorTexture_, width_, destination.width());
     const double left = hotSpotAt.x() - cursor.hotSpot.x();
     const double top = hotSpotAt.y() - cursor.hotSpot.y();
     // Flips y from the picture's top origin to the destination's bottom origin: height 1080, arrow
